The sound test's "en-tête cassé" case actually writes a five-byte file, not the RIFF/WAVE header it spells out, so a broken header goes untested. Make it cover that header, and also check that empty, truncated and non-WAV files leave nothing to wait for.

`EcritOctets` takes a `const QByteArray&`, and the "en-tête cassé" case hands it the bare literal `"RIFF\x10\0\0\0WAVEfmt "`. The implicit conversion from `const char*` measures the text up to its first zero byte, so `casse.wav` holds only `RIFF` and `\x10`, five bytes in all. The case still passes, since five bytes are no playable sound either, but a reader of the header can refuse them without ever reaching `WAVE` or a chunk name. The `boucle.wav` bytes just below avoid this trap by giving `QByteArray` an explicit length of 8.

I do the same here. With a length of 16, `casse.wav` holds the whole literal: the `RIFF` signature, its four size bytes, `WAVE` and `fmt `, and the file then ends before that chunk's length. The five-byte file is still a useful input, so I keep it under its own row, written deliberately as `QByteArray("RIFF\x10")`. I could have written the array with a raw byte initializer, but the explicit length matches the neighbouring code and keeps the header legible.

Three more damaged files belong in the same table: one of zero bytes, one of plain text under a `.wav` name, and a real sound cut short. For the last I take the first 24 bytes of the synthesised `Bravo.wav`. Its chunks start at offset 12, where the `LIST` chunk is inserted for `boucle.wav`, so 24 bytes leave an eight-byte chunk header and four bytes of contents, with no samples. `boucle` now starts as a copy of that same intact array, so its content does not change.

All the new rows use `sonActive` 1, because with sounds off the file would probably never be examined and the row would prove nothing. The player's contract is that a broken file makes `Joue` return false, and that `JoueSonPuis` then runs its continuation within the call, so the test's existing checks should apply to these rows as they stand. The program itself needs no change.

@@ -178,6 +178,10 @@
     QTest::newRow("son coupé") << QStringLiteral("Bravo.wav") << 0;
     QTest::newRow("absent") << QStringLiteral("absent.wav") << 1;
     QTest::newRow("en-tête cassé") << QStringLiteral("casse.wav") << 1;
+    QTest::newRow("vide") << QStringLiteral("vide.wav") << 1;
+    QTest::newRow("signature seule") << QStringLiteral("signature.wav") << 1;
+    QTest::newRow("texte") << QStringLiteral("texte.wav") << 1;
+    QTest::newRow("tronqué") << QStringLiteral("tronque.wav") << 1;
     QTest::newRow("longueur 0xFFFFFFF8") << QStringLiteral("boucle.wav") << 1;
     QTest::newRow("tube nommé") << QStringLiteral("tube.wav") << 1;
     QTest::newRow("dossier") << QStringLiteral("dossier.wav") << 1;
@@ -185,8 +189,16 @@
   void rienAEntendreRienAAttendre() {
     QFETCH(QString, fichier);
     QFETCH(int, sonActive);
-    QVERIFY(EcritOctets(Fichier(QStringLiteral("casse.wav")), "RIFF\x10\0\0\0WAVEfmt "));
-    QByteArray boucle = WavSynthetise("Bravo.wav");
+    // With its length: a bare literal would stop at its first zero byte.
+    QVERIFY(EcritOctets(Fichier(QStringLiteral("casse.wav")),
+                        QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)));
+    QVERIFY(EcritOctets(Fichier(QStringLiteral("vide.wav")), QByteArray()));
+    QVERIFY(EcritOctets(Fichier(QStringLiteral("signature.wav")), QByteArray("RIFF\x10")));
+    QVERIFY(EcritOctets(Fichier(QStringLiteral("texte.wav")), QByteArray("Pas un son.\n")));
+    const QByteArray intact = WavSynthetise("Bravo.wav");
+    // Cut four bytes into the contents of its first chunk: no sample is left.
+    QVERIFY(EcritOctets(Fichier(QStringLiteral("tronque.wav")), intact.first(24)));
+    QByteArray boucle = intact;
     boucle.insert(12, QByteArray("LIST\xF8\xFF\xFF\xFF", 8));
     QVERIFY(EcritOctets(Fichier(QStringLiteral("boucle.wav")), boucle));
     if (!QFileInfo::exists(Fichier(QStringLiteral("tube.wav"))))
